The standard output tests cover a host device that refuses a write outright and a write that signals interrupt but that still finishes. They say nothing about a host that takes part of a write and then goes away, as when the reader of a pipe leaves early. They also do not check that the machine keeps reporting the first host error once a later write fails for a different reason. Please cover both, including the byte count a partly taken write gives, because a wrong count or a replaced error would misreport lost output.

The file's opening comment promises two things about standard output that goes to the host: a write that a signal interrupts goes on to its end, and a write that the host refuses reaches the program as an error. Those are the two extremes, where the host ends up with every byte or the device refuses the write outright. The middle outcome, where the host accepts some bytes and then fails, has no case.

That middle outcome is part of what `Machine` promises. The declaration of `write_stdout` says that it returns the bytes taken, fewer when the host's standard output fails, and that `stdout_error` then names the failure. The declaration of `stdout_error` says that it holds the errno of the first write that failed. Neither the word "fewer" with a count above zero nor the word "first" is pinned down today. The signal test ends by comparing `received` with the whole `text`, and the lines just before `signals_taken` check `ENOSPC` after a single failing device.

Both gaps allow believable regressions. A write loop could return 0, or the full length, when its second request fails, and the partial count would be lost. `stdout_error_` could be assigned at every failure instead of only at the first, and the check for `ENOSPC` after one failure would still hold. Whoever reads that errno at the end of a run would then be told about the last symptom and not the cause.

For the partial write I want a host that accepts a known number of bytes. A pipe does this well: the writer fills it, then blocks, and if the read end is closed at that moment the rest of the write cannot succeed. The interrupted-write test already contains the hard part, a loop that polls `FIONREAD` until the queued bytes reach `capacity`. I move that loop into `wait_until_full`, so both tests decide that the pipe is full in the same way.

The alternatives are weaker. `/dev/full` refuses from the first byte, so it cannot produce a partial count. A non-blocking pipe would fail with `EAGAIN` when full, but that is a temporary condition which the machine may rightly handle by waiting, so a test on it would fix behaviour that nothing declares. A reader that leaves for good is unambiguous: the error is `EPIPE` and no later attempt can succeed.

Take a pipe with a capacity of 65536 bytes, a common value on Linux. The text is `capacity * 4`, which is 262144 bytes. The new reader waits until 65536 bytes are queued, takes none of them, and closes its end. The blocked request then ends with what it has already placed in the pipe, and the next request fails with `EPIPE`. The test expects `written` to be 65536 and `stdout_error()` to be `EPIPE`. With the present lines the same text only ever meets a reader that reads to the end, so the expected count is always 262144 and the error is always 0.

I compare the count with `capacity` exactly and not merely with "less than the text". The existing loop already depends on `FIONREAD` reaching `capacity`, and the new reader removes nothing, so the pipe holds exactly that many bytes when the read end closes. A looser bound would accept 0, which is one of the mistakes this case should catch.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. Without protection the test binary would die before any check ran. A small class, `SigpipeIgnored`, sets the signal to `SIG_IGN` for its lifetime and puts the former handler back in its destructor, in the same scoped style as `StdoutTo`. A scope object also restores the handler if a fatal assertion leaves the test early, and it keeps the other tests under the disposition they have today.

For the first error I use two hosts that fail differently, in a fixed order. The machine first writes to `/dev/full`, which gives `ENOSPC`, and then to a pipe whose read end is already closed, which gives `EPIPE`. After each write the test expects `stdout_error()` to be `ENOSPC`. If every failure overwrote the stored errno, the second pass would see `EPIPE` and fail. Two failures of the same kind could not tell these behaviours apart.

In that test I also check that each write returns less than the length of the text. This shows that the second host really does fail, so the unchanged errno is not explained by a write that succeeded. I leave the expectation at "less than" there because the declaration says only "fewer", and the exact count is the business of the partial-write case. The checks stand after the inner block has ended, so that any failure message goes to the real standard output and not to the broken one.

The text for the pipe tests is now built by `letters`, which produces the same repeating alphabet as the present loop: position 0 is 'a', position 25 is 'z' and position 26 is 'a' again. The signal test gets the same string as before, and its comparison of `received` with `text` keeps its strength. A lost piece of 65536 bytes would still show, because 65536 is not a multiple of 26 and the letters after the gap would be out of step.

Thread safety needs a moment's thought, because the reader thread closes a descriptor while the main thread is blocked in a write. They use different ends of the pipe: the reader touches only `pipe_ends[0]` and the main thread only `pipe_ends[1]`. The reader is joined before the checks, and the read end is closed nowhere else in that test, so no descriptor is closed twice.

I keep the new cases on `write_stdout` and do not route them through interrupt 21h. How a partly taken write should look in the registers, as a short count or as an error, is a separate question that the declarations do not settle for standard output. The opening comment does have to grow, since it lists what the file covers. It gains the reader that leaves midway and the first error that stays.

@@ -1,6 +1,7 @@
 // The program's standard output when it goes to the host: a write that a signal interrupts
-// goes on to its end, and one that the host refuses reaches the program as an error, not as
-// every byte written.
+// goes on to its end, one that the host refuses reaches the program as an error, not as every
+// byte written, and one whose reader leaves midway counts the bytes taken before. Of several
+// errors the first is the one that stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -21,6 +22,19 @@
 namespace pc::dos::test {
 namespace {
 
+// SIGPIPE is ignored while this lives: a write to a pipe without a reader fails with EPIPE
+// instead of ending the test.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() = default;
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    void (*before_)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
 // Standard output goes to `fd` while this lives.
 class StdoutTo {
   public:
@@ -39,6 +53,21 @@
   private:
     int saved_ = ::dup(STDOUT_FILENO);
 };
+
+// The alphabet over and over, `length` characters of it: a piece lost on the way shows.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Returns once the pipe holds `capacity` bytes: a writer with more to write waits then.
+void wait_until_full(int read_end, int capacity) {
+    for (int queued = 0; queued < capacity;) {
+        ::ioctl(read_end, FIONREAD, &queued);
+        ::sched_yield();
+    }
+}
 
 TEST(StandardOutput, AFullDeviceIsAWriteErrorForTheProgram) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -66,6 +95,28 @@
     EXPECT_EQ(m.stdout_error(), ENOSPC);
 }
 
+TEST(StandardOutput, TheFirstErrorStaysWhenALaterWriteFailsOtherwise) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    ::close(pipe_ends[0]);
+    const SigpipeIgnored no_sigpipe;
+    const std::string text = "Saved.\r\n";
+    Machine m;
+    // The device fails with ENOSPC, then the pipe without a reader with EPIPE.
+    for (const int fd : {full, pipe_ends[1]}) {
+        size_t written = 0;
+        {
+            StdoutTo redirected(fd);
+            written = m.write_stdout(text);
+        }
+        ::close(fd);
+        EXPECT_LT(written, text.size());
+        EXPECT_EQ(m.stdout_error(), ENOSPC);
+    }
+}
+
 std::atomic<int> signals_taken{0};
 
 TEST(StandardOutput, AWriteThatSignalsInterruptGoesOnToItsEnd) {
@@ -79,17 +130,13 @@
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGUSR1, &taken, &before), 0);
 
-    std::string text;
-    for (int i = 0; i < capacity * 4; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = letters(capacity * 4);
     const pthread_t writer = ::pthread_self();
     std::string received;
     std::thread reader([&] {
         // Once the pipe is full the writer waits in its write: interrupt it there again and
         // again, then take everything.
-        for (int queued = 0; queued < capacity;) {
-            ::ioctl(pipe_ends[0], FIONREAD, &queued);
-            ::sched_yield();
-        }
+        wait_until_full(pipe_ends[0], capacity);
         for (int i = 0; i < 100; ++i) {
             ::pthread_kill(writer, SIGUSR1);
             ::sched_yield();
@@ -119,5 +166,30 @@
     EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
 }
 
+TEST(StandardOutput, AReaderThatLeavesMidwayGivesTheBytesTakenBefore) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    const int capacity = ::fcntl(pipe_ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const SigpipeIgnored no_sigpipe;
+    const std::string text = letters(capacity * 4);
+    // The reader takes nothing: the pipe has its capacity of the text when it leaves.
+    std::thread reader([&] {
+        wait_until_full(pipe_ends[0], capacity);
+        ::close(pipe_ends[0]);
+    });
+    Machine m;
+    size_t written = 0;
+    {
+        StdoutTo redirected(pipe_ends[1]);
+        written = m.write_stdout(text);
+    }
+    ::close(pipe_ends[1]);
+    reader.join();
+
+    EXPECT_EQ(written, static_cast<size_t>(capacity));
+    EXPECT_EQ(m.stdout_error(), EPIPE);
+}
+
 }  // namespace
 }  // namespace pc::dos::test
